The popover tests do not check the cases where the release delay runs out but the page must stay. Please cover a second hide during the wait, a show the host has not reported, and a host that cannot say whether the window is visible. Also cover a window closed by other means during the wait. Otherwise a regression could close a popover in use.

The decision to let the popover go is made when the delay expires, not when the popover is hidden. At that moment HiddenRelease compares its count of visibility changes, asks whether the window still exists, asks the host whether it is visible, and only then closes it and reports the release. Each of those checks can stop a release. The neighbouring tests deal with a window that goes after its delay and with one closed outside any wait, so a check could be lost without any test failing.

I want one small test for each reason, written against PopoverRelease and driven through set_visible, pass and the fake host. Testing HiddenRelease by itself would be possible, but what matters to the user is what the popover does, and the fixture already gives me the host, the clock and released(). Separate tests also make a failure say which check broke. No production code has to change, because these cases describe behaviour that already follows from the release code.

The second hide is about timing. With hides at time zero and at delay / 2, the first wait expires at delay and the second at one and a half times delay. The window must exist at the first of those moments and be gone at the second. If the first wait were still valid, the window would already be missing at delay, and the new check there would fail. Nothing is shown between the two hides, so this test covers the claim that a later hide voids an earlier wait, without relying on a show to do it.

The next two cases depend on the answer from is_visible. Calling host.show directly, without telling the popover, leaves the change count as it was after the hide, so only the visibility question can protect the window. For the failing answer I set the fake host's failures entry for is_visible, an operation name that its header documents. An unknown state has to count as a reason to keep the page, since closing a window the user may be looking at is worse than holding its memory a little longer. I then clear the failure and hide again, because one unanswered question must not stop later releases: after another full delay the window is gone and released() is true.

The last case closes the window halfway through the wait. When the wait expires there is no window left, so released() must stay false, ensure() must return false, and creations() must stay at 1. If the expired wait were wrongly recorded as a release, ensure() would probably create a window that something else had closed on purpose. I place this test right after the one that ends by expecting a single creation, since both concern a window that went away by other means. I leave out a failing close, because I would first have to check that the fake host simulates that failure under the name I expect.

@@ -72,6 +72,37 @@
   EXPECT_FALSE(host.has_window("main"));
 }
 
+TEST_F(PopoverRelease, ALaterHideStartsTheDelayAfresh) {
+  set_visible(false);
+  pass(delay / 2);
+  set_visible(false);  // no show in between
+  pass(delay / 2);
+  EXPECT_TRUE(host.has_window("main")) << "the first hide's wait is void";
+  pass(delay / 2);
+  EXPECT_FALSE(host.has_window("main"));
+}
+
+TEST_F(PopoverRelease, AShowTheHostHasNotReportedKeepsThePage) {
+  set_visible(false);
+  ASSERT_TRUE(host.show("main"));  // the popover is not told
+  pass(delay);
+  EXPECT_TRUE(host.has_window("main"));
+  EXPECT_FALSE(popover.released());
+}
+
+TEST_F(PopoverRelease, AnUnknownVisibilityKeepsThePageUntilALaterHide) {
+  host.failures["is_visible"] = "no answer";
+  set_visible(false);
+  pass(delay);
+  EXPECT_TRUE(host.has_window("main"));
+  EXPECT_FALSE(popover.released());
+  host.failures.clear();
+  set_visible(false);
+  pass(delay);
+  EXPECT_FALSE(host.has_window("main"));
+  EXPECT_TRUE(popover.released());
+}
+
 // The page asks to hide 16 ms after the popover lost the focus; busy with a
 // large answer it asks late, after a click may have put the popover away and
 // the next shown it again.
@@ -99,6 +130,16 @@
   EXPECT_TRUE(popover.ensure());
   // Closed by other means than a release: nothing to make again.
   ASSERT_TRUE(host.close("main"));
+  EXPECT_FALSE(popover.ensure());
+  EXPECT_EQ(creations(), 1);
+}
+
+TEST_F(PopoverRelease, AWindowClosedDuringTheWaitDoesNotCountAsLetGo) {
+  set_visible(false);
+  pass(delay / 2);
+  ASSERT_TRUE(host.close("main"));
+  pass(delay);
+  EXPECT_FALSE(popover.released());
   EXPECT_FALSE(popover.ensure());
   EXPECT_EQ(creations(), 1);
 }
